When a damaged-file case or the fed-in-pieces test of the daily reader fails, the message barely says which input was at fault. Labels such as "another" and "pieces" name neither the year, the line nor the piece length, and the per-piece checks carry no text. Failures in these two tests should identify their input, so that a broken reader can be diagnosed from the test output alone.

The damaged-file table drives one loop, and both checks in that loop append only c.what. That label is therefore the one part of the message that tells the rows apart, and several labels do it badly. "another" means something only beside the row above it, "a long line" does not say which line, and "one line too many" leaves out the year. The year matters because it decides whether 365 or 366 lines are allowed. The check on -1e99 after the loop has no text at all. In the pieces test, three piece lengths share the same assertions. The checks on read_daily_piece and finish_daily_reading say nothing about the length, and the day comparison says only "pieces".

I want the wording to carry the facts that are already in the row. Each label will state what the file holds and, where one line is at fault, its number. The loop will put c.year in front, so the labels that repeat the year can drop it. I considered SCOPED_TRACE, but the table loops in this file already stream a label into each check, and following that habit keeps the output uniform. A printer for daily_status would also help, since googletest probably shows a scoped enum as raw bytes. However, it would have to live in the enum's own namespace, where it could clash with other tests, and it still would not say which input failed.

Take the row that puts "950.00" after the 65-character body on line 300 of a 1981 file. If its status were wrong, the present text would be "another"; the new text is "1981: line 300 with flux 950.0, above highest_flux". The flux is 950.0 and not 950.00 because the field is five columns wide and the last 0 is the qualifier. For the same reason " 99990" is described as 9999.

For the pieces, suppose the third piece of length 71 were refused. Today the assertion names neither the length nor the position. With the new text it says "pieces of 71 bytes, piece at byte 142", followed by the line in r.problem. Reading r.problem.line in the streamed text is safe, because googletest evaluates the message only after the comparison has failed, and by then the call has filled in the problem. expect_same_days takes a const char*, so I build the description as a std::string local to the loop body and pass what.c_str(). The string outlives the call, and the helper needs no change for its other uses.

No expected value, input or check changes, so the tests accept and refuse exactly what they do now. The labels are written by hand, so someone who changes a row must keep its label true; a short comment above the table says what a label is for. Nothing needs a test of its own here, since the text appears only on failure. Making one row's expected line wrong for a moment is enough to see how the message reads.

@@ -130,28 +130,29 @@
         daily_status status;
         int line;
     };
+    // A failure prints the year and the label: the label says what the file holds, and where.
     const Case cases[] = {
-        {"one line too many", 1981, y365 + "\n", daily_status::too_many_lines, 366},
-        {"a byte after the last day", 1980, y366 + "x", daily_status::too_many_lines, 367},
-        {"366 lines for 1981", 1981, y366, daily_status::too_many_lines, 366},
-        {"366 lines for 2100, not a leap year", 2100, y366, daily_status::too_many_lines, 366},
-        {"365 lines for 2100", 2100, y365, daily_status::read, 0},
-        {"a long line",
+        {"an empty line after day 365", 1981, y365 + "\n", daily_status::too_many_lines, 366},
+        {"a byte after day 366", 1980, y366 + "x", daily_status::too_many_lines, 367},
+        {"366 lines", 1981, y366, daily_status::too_many_lines, 366},
+        {"366 lines, not a leap year", 2100, y366, daily_status::too_many_lines, 366},
+        {"365 lines", 2100, y365, daily_status::read, 0},
+        {"line 100 one character longer than max_line_length",
          1980,
          with_line(y366, 100, std::string(max_line_length + 1, 'y')),
          daily_status::line_too_long,
          100},
-        {"the longest line is fine",
+        {"line 100 exactly max_line_length characters long",
          1980,
          with_line(y366, 100, std::string(max_line_length, 'y')),
          daily_status::read,
          0},
-        {"a flux the records cannot hold",
+        {"line 12 with flux 9999, above highest_flux",
          1980,
          with_line(y366, 12, body + " 99990"),
          daily_status::flux_out_of_range,
          12},
-        {"another",
+        {"line 300 with flux 950.0, above highest_flux",
          1981,
          with_line(y365, 300, body + "950.00"),
          daily_status::flux_out_of_range,
@@ -159,11 +160,12 @@
     };
     for (const auto& c : cases) {
         const read_year r = read(c.year, c.file);
-        EXPECT_EQ(r.problem.status, c.status) << c.what;
-        EXPECT_EQ(r.problem.line, c.line) << c.what;
+        EXPECT_EQ(r.problem.status, c.status) << c.year << ": " << c.what;
+        EXPECT_EQ(r.problem.line, c.line) << c.year << ": " << c.what;
     }
     // "-1e99" is read as a number and reported in problem.flux.
-    EXPECT_EQ(read(1980, with_line(y366, 12, body + "-1e990")).problem.flux, -1e99);
+    EXPECT_EQ(read(1980, with_line(y366, 12, body + "-1e990")).problem.flux, -1e99)
+        << "1980: line 12 with flux -1e99, below lowest_flux";
 }
 
 TEST(DailyYear, PiecesCutAnywhereGiveTheSameDays)
@@ -176,13 +178,17 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{71}, std::size_t{997}}) {
         read_year r;
         daily_reading reading = start_daily_reading(1980, true);
+        // The lengths share the checks below, so each failure names the one it was found with.
+        const std::string what = "pieces of " + std::to_string(piece) + " bytes";
         for (std::size_t at = 0; at < bytes.size(); at += piece)
             ASSERT_EQ(read_daily_piece(
                           reading, std::string_view(bytes).substr(at, piece), *r.days, r.problem),
-                      daily_status::read);
+                      daily_status::read)
+                << what << ", piece at byte " << at << ", line " << r.problem.line;
         // finish_daily_reading handles whatever the last piece left unended.
-        ASSERT_EQ(finish_daily_reading(reading, *r.days, r.problem), daily_status::read);
-        expect_same_days(r, whole, "pieces");
+        ASSERT_EQ(finish_daily_reading(reading, *r.days, r.problem), daily_status::read)
+            << what << ", end of the file, line " << r.problem.line;
+        expect_same_days(r, whole, what.c_str());
     }
 }
 
